plodex-cli has no help command. Typing "plodex-cli help" or "plodex-cli help import" is answered with an unknown command error, although both are common ways to ask. A mistyped name such as "imprt" gets the same bare error, with no hint of the command that was probably meant.

"plodex-cli help" should print the general help, and "plodex-cli help COMMAND" should print what "plodex-cli COMMAND --help" prints. The help command should appear in the general help like the others. When an unknown name is within a couple of letters of a real command, the error should suggest that command.

The dispatch at the end of runCli() takes the first word as the verb, compares it with the name of each command object, and runs the one that matches. Any other word falls through to usageError() with the text unknown command "%1". No object is called help, so that word falls through as well. The person who types it is asking how the program works, and the program answers that they have used it wrongly.

Mistyped names have a related problem. The comparison is exact, and the error repeats only the word that was typed. At that point runCli() still holds the whole list of commands, so it can tell that "imprt" is one letter away from "import". Both problems concern someone who does not yet know the right word, and both are solved from that same list, so I treat them as one change.

I could compare verb with "help" directly in runCli() and branch there. That would bypass everything Command already provides: the synopsis, the answer to --help, and the usage errors for unknown options. The general help would also need a handwritten entry, although the comment at the top of the file says the help text is made from the command list. A HelpCommand class derived from Command gets all of that by being in the list.

The natural place for a new command is makeCommands(), but this one differs from the others because it needs the list itself. The other commands come from factory functions without parameters, and a factory of that kind has no list to hand over. So runCli() appends HelpCommand after makeCommands() has returned. This also leaves the result of makeCommands() as it is for anything else that calls it. The comments at the top of the file and above makeCommands() have to mention this, because otherwise a reader would look for help in the wrong place.

HelpCommand keeps a reference to the vector, so lifetime needs some care. The reference is to the vector object and not to its elements, so it stays valid when push_back() reallocates the storage. The vector is a local variable of runCli() and owns the HelpCommand, so the reference cannot outlive the vector. The local variable can no longer be const, because one element is added after it is initialised.

For "help import" there are two ways to produce the text. Command::help() returns what the verb's --help prints, but I would then have to repeat whatever execute() does around it, such as flushing or a final newline. Calling execute() on the found command with the single word --help avoids that question, since Command promises that --help is answered at once. The output and the exit status are then the same as for "plodex-cli import --help" by construction. This also covers "help help": HelpCommand finds itself in the list and answers --help without entering run() a second time.

With no word after it, HelpCommand calls printHelp() with the full list and returns 0. More than one word is a usage error, because ignoring the second word would hide a mistake. An unknown word after help is a usage error too, and it gets the same message as an unknown verb. Both go through the member usageError() of Command, which names the verb in its prefix and returns 2, so the status agrees with the function of the same name in this file.

For the suggestion I count single-letter insertions, deletions and replacements between the typed word and each command name, which is the Levenshtein distance. A prefix comparison would be shorter, but it misses the usual slips, where a letter is dropped or doubled in the middle of the word. One row of numbers is enough for the calculation, and the names are short, so the cost does not matter for a program that is about to exit with an error.

The limit is two mistakes. Two neighbouring letters typed in the wrong order count as two replacements, so "chekc" still leads to "check". A word that is three or more away from every name gets the bare message. The loop accepts a candidate only when its distance is strictly smaller than the best so far, so on a tie the command listed first wins. The typed word is lowered before the comparison, which means that "IMPORT" is answered with a suggestion of "import". It is still not run, because the dispatch itself remains case-sensitive.

Two inputs show the difference. For "plodex-cli imprt", the present code passes unknown command "imprt" to usageError(). The new code finds distance 1 to import and passes unknown command "imprt"; did you mean "import"? instead, and the status is 2 in both cases. For "plodex-cli help import", the present code takes help as the verb, finds no such name and returns 2 with unknown command "help". The new code runs HelpCommand with the word import and returns whatever import returns for --help.

The start of the error message stays exactly unknown command followed by the quoted word, and the suggestion comes after it. A script or test that looks for that phrase therefore still finds it, and a word far from every name, such as "frobnicate", produces the same message as before. The general help does gain entries for help, because printHelp() receives the longer list, so a test that compares that whole text would have to be checked.

The parser tests already go through runCli() and can cover this without touching the class directly. They should pin that "help" gives the same output as "--help", and that "help import" gives the same output and status as "import --help". They should also pin status 2 for "help import check" and for "help frobnicate". For the suggestion, "imprt" and "chekc" should name their commands, while "frobnicate" should get no suggestion, so that the limit is tested from both sides.

@@ -2,12 +2,16 @@
  * Runs the command line. makeCommands() builds the command objects, and runCli() reads the options
  * that come before the command's name, then hands the remaining words to the object with that
  * name. The help text is made from the same list, so a command added there is both listed and
- * callable. The value returned is the exit status.
+ * callable. The help command is added by runCli() instead, because it needs the finished list.
+ * The value returned is the exit status.
  */
 #include "cli/Commands.h"
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 void printHelp(QTextStream &out, const std::vector<std::unique_ptr<Command>> &commands)
@@ -58,9 +62,87 @@
         << Qt::endl;
     return 2;
 }
+
+Command *findCommand(const std::vector<std::unique_ptr<Command>> &commands, const QString &name)
+{
+    for (const auto &command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// The number of letters to insert, delete or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.last();
+}
+
+// The message for a word that names no command, with the closest name if there is one.
+QString unknownCommand(const std::vector<std::unique_ptr<Command>> &commands, const QString &word)
+{
+    const Command *closest = nullptr;
+    // Only distances below this count. Two swapped letters make a distance of 2.
+    qsizetype fewest = 3;
+    for (const auto &command : commands) {
+        const qsizetype edits = editDistance(word.toLower(), command->name());
+        if (edits < fewest) {
+            closest = command.get();
+            fewest = edits;
+        }
+    }
+    const QString message = QStringLiteral("unknown command \"%1\"").arg(word);
+    if (!closest)
+        return message;
+    return message + QStringLiteral("; did you mean \"%1\"?").arg(closest->name());
+}
+
+// "help" prints what --help prints, and "help import" prints what "import --help" prints.
+class HelpCommand : public Command {
+public:
+    // Only a reference is kept: the list may still grow, but it has to outlive this object.
+    explicit HelpCommand(const std::vector<std::unique_ptr<Command>> &commands)
+        : Command(QStringLiteral("help"),
+                  QStringLiteral("show the general help, or the help of one command"),
+                  QStringLiteral("[COMMAND]"), QString())
+        , m_commands(commands)
+    {
+    }
+
+protected:
+    int run(const QCommandLineParser &parser, QTextStream &out, QTextStream &err) override
+    {
+        const QStringList words = parser.positionalArguments();
+        if (words.size() > 1)
+            return usageError(err, QStringLiteral("more than one command given"));
+        if (words.isEmpty()) {
+            printHelp(out, m_commands);
+            return 0;
+        }
+        Command *command = findCommand(m_commands, words.first());
+        if (!command)
+            return usageError(err, unknownCommand(m_commands, words.first()));
+        return command->execute(QStringList { QStringLiteral("--help") }, out, err);
+    }
+
+private:
+    const std::vector<std::unique_ptr<Command>> &m_commands;
+};
 } // namespace
 
-// The order here is the order of both lists in the help.
+// The order here is the order of both lists in the help. runCli() puts the help command after
+// these.
 std::vector<std::unique_ptr<Command>> makeCommands()
 {
     std::vector<std::unique_ptr<Command>> commands;
@@ -78,7 +160,8 @@
 
 int runCli(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const std::vector<std::unique_ptr<Command>> commands = makeCommands();
+    std::vector<std::unique_ptr<Command>> commands = makeCommands();
+    commands.push_back(std::make_unique<HelpCommand>(commands));
     // Options before the command are the program's; everything from the command on is its.
     QCommandLineParser parser;
     // A single dash may start a long name: -version is read as one option, not as the short
@@ -114,9 +197,7 @@
     // Taking the name off leaves only the command's own words: "check --game DIR" hands on
     // "--game" and "DIR".
     const QString verb = words.takeFirst();
-    for (const auto &command : commands) {
-        if (command->name() == verb)
-            return command->execute(words, out, err);
-    }
-    return usageError(err, QStringLiteral("unknown command \"%1\"").arg(verb));
-}
+    if (Command *command = findCommand(commands, verb))
+        return command->execute(words, out, err);
+    return usageError(err, unknownCommand(commands, verb));
+}
